While the winter tune renders, each slice of work between frames is a fixed number of tones, however long they take. On a slow machine one slice can outlast a frame, so the running game stutters. Slices should stay short there, and the rendered tune must not change.

`RenderTuneIfWanted` hands `web::RunBetweenFrames` a step that renders 8 tones per call through `renderer->Step(8)`. That bounds the amount of work, not the time it takes. A tone can be up to about a second of one voice, and the whole loop is about a fifth of a second of work on a desktop machine, so a phone probably needs several times that. The tune is usually switched on while a game is running, so every slice that is too long delays a frame, and possibly a tick as well.

Choosing a smaller fixed count would only move the problem: slow machines would stall less, but fast ones would spend more of the wait in the gaps between timers. I bound the slice by time instead. Each slice renders one tone at a time until `kTuneSlice`, 4 ms, has passed or the renderer says it is done. I use `std::chrono::steady_clock` because a change of the system's clock must not stretch or cut a slice.

Suppose a tone takes 3 ms. Today a slice takes 24 ms, longer than a 60 Hz frame of about 16.7 ms. With the time limit it stops after two tones, at 6 ms. If a tone takes 0.2 ms, today's slice ends after 1.6 ms, while the new one fits about 20 tones into its 4 ms and so needs fewer timers. The cost is that a slow machine goes through more slices, so its tune starts somewhat later; I accept that for a game that keeps moving.

The clock is read after each tone, so every slice renders at least one and the work always ends, even if a single tone takes longer than 4 ms. A slice can overrun by at most the tone in progress. `Finish` still runs in the last slice, on top of its tones. The renderer gives the same bytes however its steps are divided, and a test should pin that for `Step(1)` against `RenderWinterTune`.

@@ -19,6 +19,7 @@
 #include "platform/web/WebStorage.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -93,15 +94,25 @@
 
 TWebGame* Running() { return App() ? App()->Game.get() : nullptr; }
 
-// The winter tune is rendered from its notes the first time the player switches it on, a few
-// notes a slice between frames, so the game never stalls for it.
+// How long a slice of the tune's rendering goes on taking new tones: a small part of a frame, so
+// a slow machine renders fewer tones a slice instead of holding up the game.
+constexpr std::chrono::milliseconds kTuneSlice{4};
+
+// The winter tune is rendered from its notes the first time the player switches it on, in short
+// slices between frames, so the game does not stall for it. A slice overruns its time by one
+// tone at most, and always renders at least one.
 void RenderTuneIfWanted() {
     TApp& app = *App();
     if (!app.Audio.WantsTune() || app.TuneRendering) return;
     app.TuneRendering = true;
     auto renderer = std::make_shared<TWinterTuneRenderer>();
     web::RunBetweenFrames([renderer] {
-        if (!renderer->Step(8)) return false;
+        const auto sliceEnd = std::chrono::steady_clock::now() + kTuneSlice;
+        bool done = false;
+        do {
+            done = renderer->Step(1);
+        } while (!done && std::chrono::steady_clock::now() < sliceEnd);
+        if (!done) return false;
         TApp& a = *App();
         a.Sounds.Tune = renderer->Finish();
         a.TuneRendering = false;
